The tests of the layer and polyline listings are weaker than they look. A layer listed twice in the JSON layer table goes unnoticed, and a missing JSON member may end the whole test program instead of failing one test. The CSV reader accepts a last row without a line end when that row is only an empty quoted field. No test compares what the two listings say about the layers of one drawing. Make these tests catch such faults with clear failures, check that both listings agree on the fixture drawings with off or frozen layers, and keep what is checked today.

The listing tests read two formats. The layer table comes as JSON and the CSV holds one row per layer or polyline. Both are read directly inside the test bodies, so the same reading steps appear in the fixture tests and again in the sample test, and they are not equally strict. I want one reader per format that reports a malformed listing as an ordinary test failure, and then a check that needs both readers.

The JSON side has two weaknesses. LayerTableListingIsJson puts every entry into a std::map keyed by layer name through operator[]. If the listing contains the layer "0" twice, the second assignment overwrites the first, the map still has one "0", and the comparison with the expected map passes. The map is convenient for comparing, but it hides exactly the fault that a listing of a table should not have.

The other weakness is member access. The test calls layer["Off"].GetBool() without asking whether "Off" exists, and ListingsParseBack goes straight to json["LayerTable"]. In rapidjson, operator[] on a missing member is an assertion, and by default that assertion aborts the process. A listing that loses one member therefore takes down the test program and the results of its other tests, where one clear failure is wanted.

The CSV side starts with the final return of ParseCsv, which requires that no quote is open, that field is empty and that row is empty. That is meant to refuse a text whose last row has no line end, because such a row leaves something behind. It misses one case: an empty quoted field as the whole last row leaves field and row both empty.

Take the text consisting of a, a line end and two quote characters. Under the present return the quote is closed, field is empty and row is empty, so the result is true with a single row, and the unfinished second row is silently lost. The function already has wasQuoted, which the loop probably leaves set after a closing quote until the field ends. With !wasQuoted in the condition, the same text gives false. A text that ends its last row properly should be unaffected, because the line end has to reset that flag for the next field anyway.

Since the other CSV checks rest on this function, I give it a small table test of its own. The accepted texts are an empty middle field, a comma and a doubled quote inside quotes, a line end inside quotes, and an empty quoted field followed by a line end. The refused ones are a quote left open, text after a closing quote, a quote inside an unquoted field, and a missing line end in both its plain and its empty-quoted form. The accepted empty quoted field matters as much as the refused one, because it shows that the stricter condition does not go too far.

For the CSV listing itself I add ReadCsvListing, which splits the rows into layers and polylines with named members. It insists on six fields, on a kind of "L" or "P", and on layers coming before polylines. The sample test already demands the six fields and this order, so I am moving an existing expectation to a place where the fixture tests also get it. The present fixture loop sends anything that is not "L" to the polylines, so an unknown kind shows there only indirectly.

One field needs care. CsvListingIsCsv expects row[4] to be "1" on every row of its fixture, while the sample test says nothing about it. I keep the value in the entry under the neutral name fifth and leave the check in the fixture test, for layers and polylines alike. Putting it into the reader would impose it on the sample drawings, and nothing in these checks tells me that it holds there.

ReadLayerTable does the same for JSON. It checks the document, the array, the name and the four flags before it reads any of them, and returns a testing::AssertionResult that names the missing piece. I prefer that to a void helper full of ASSERT macros, because a fatal assertion inside a helper returns only from the helper, and the caller would carry on with half a listing. ASSERT_TRUE around an AssertionResult stops the test itself and prints the reason. The reader returns a vector, so the fixture test can compare the number of entries with the size of the map, and a repeated "0" now gives two different numbers.

With both readers in place, the comparison of the two listings is short. The expected values already imply a rule: a layer is "visible" in the CSV unless it is off or frozen. Defpoints is the telling case, since all four of its flags are false, including Plottable, and the CSV still calls it "visible". The rule must therefore look at off and frozen only, and a version that took Plottable into account would fail on that layer.

The new test runs each listing on the same drawing, derives the state from the layer table and compares it with the state in the CSV by name. It also compares the counts, because both sides go through maps. I use listing.dxf, where the rule can be read off the existing expectations, and layers.dxf, which should contain one layer switched off and one frozen, judging by its role in the visibility test. Two runs per drawing are needed, because the layer table listing replaces the conversion.

I do not extend the comparison by name to the sample drawings. Their layer names may hold characters that the JSON and the CSV write differently, and that would have to be checked before a test relies on it. The sample test keeps its present strength. Today row i must be "L" exactly while i is below the size of LayerTable. An equal number of layers, together with the reader's rule that layers precede polylines, says the same thing.

The remaining uses follow from this. For the combined listing, BlockTreeListing currently checks only that the layer table's opening text is there and that the JSON part parses, so a table whose layers lack a name or a flag would pass. Going through ReadLayerTable makes it check the structure as well. The self-inserting block still has to give exactly one polyline, now counted from the listing's own vector.

The fixture values stay exactly as they are: the areas "12.50", "18.00" and "-3.00", the "hidden" state of the second polyline, and the layer rows. Only the way they are reached changes, from positions such as polylines[1][2] to listing.polylines[1].state. That is easier to read when a check fails, and it leaves the field numbers in one function.

@@ -120,7 +120,80 @@
       field += c;
     }
   }
-  return !quoted && field.empty() && row.empty();
+  // A last row without its line end is refused too, even one that is only an empty quoted field.
+  return !quoted && !wasQuoted && field.empty() && row.empty();
+}
+
+TEST(CsvText, TakenOrRefused) {
+  struct Row {
+    std::string text;
+    bool taken;
+    std::vector<std::vector<std::string>> rows;
+  };
+  const Row cases[] = {
+      {"a,,b\n", true, {{"a", "", "b"}}},
+      {"\"a,b\",\"c\"\"d\"\n", true, {{"a,b", "c\"d"}}},
+      {"\"one\ntwo\"\n\"\"\n", true, {{"one\ntwo"}, {""}}},
+      {"\"a\n", false, {}},     // a quote left open
+      {"\"a\"b\n", false, {}},  // text after a closing quote
+      {"a\"b\"\n", false, {}},  // a quote inside an unquoted field
+      {"a,b", false, {}},       // no line end
+      {"a\n\"\"", false, {}},   // no line end after an empty quoted field
+  };
+  for (const Row& row : cases) {
+    std::vector<std::vector<std::string>> rows;
+    ASSERT_EQ(ParseCsv(row.text, rows), row.taken) << row.text;
+    if (row.taken) EXPECT_EQ(rows, row.rows) << row.text;
+  }
+}
+
+// ---- Reading the listings --------------------------------------------------------------------------
+
+struct CsvEntry {
+  std::string name, area, fifth, state;  // state: "visible" or "hidden"
+};
+struct CsvListing {
+  std::vector<CsvEntry> layers, polylines;
+};
+
+// Reads a CSV listing: rows of six fields, the layers ("L") before the polylines ("P").
+testing::AssertionResult ReadCsvListing(const std::string& path, CsvListing& listing) {
+  const std::string text = kvtest::Slurp(path);
+  std::vector<std::vector<std::string>> rows;
+  if (!ParseCsv(text, rows)) return testing::AssertionFailure() << "not CSV: " << text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
+    if (row.size() != 6) return testing::AssertionFailure() << "row " << i << " has " << row.size() << " fields";
+    const bool layer = row[0] == "L";
+    if (!layer && row[0] != "P") return testing::AssertionFailure() << "row " << i << " is of kind " << row[0];
+    if (layer && !listing.polylines.empty())
+      return testing::AssertionFailure() << "row " << i << " is a layer after a polyline";
+    (layer ? listing.layers : listing.polylines).push_back({row[2], row[3], row[4], row[5]});
+  }
+  return testing::AssertionSuccess();
+}
+
+struct ListedLayer {
+  std::string name;
+  bool off, frozen, hidden, plottable;
+};
+
+// Reads a layer table listing; a missing member is a failure of the test, not the end of the program.
+testing::AssertionResult ReadLayerTable(const std::string& text, std::vector<ListedLayer>& layers) {
+  rapidjson::Document json;
+  json.Parse(text.c_str());
+  if (json.HasParseError() || !json.IsObject() || !json.HasMember("LayerTable") || !json["LayerTable"].IsArray())
+    return testing::AssertionFailure() << "no layer table: " << text.substr(0, 400);
+  for (const auto& layer : json["LayerTable"].GetArray()) {
+    if (!layer.IsObject() || !layer.HasMember("Name") || !layer["Name"].IsString())
+      return testing::AssertionFailure() << "layer " << layers.size() << " has no name";
+    for (const char* state : {"Off", "Frozen", "Hidden", "Plottable"})
+      if (!layer.HasMember(state) || !layer[state].IsBool())
+        return testing::AssertionFailure() << "layer " << layer["Name"].GetString() << " has no " << state;
+    layers.push_back({layer["Name"].GetString(), layer["Off"].GetBool(), layer["Frozen"].GetBool(),
+                      layer["Hidden"].GetBool(), layer["Plottable"].GetBool()});
+  }
+  return testing::AssertionSuccess();
 }
 
 // ---- Running ---------------------------------------------------------------------------------------
@@ -427,15 +500,12 @@
   const ProgramRun run = Run("listing.dxf", {"-LIST=LA"});
   ASSERT_EQ(run.status, 0);
   EXPECT_FALSE(fs::exists(sandbox_.InWork("out.svg"))) << "the listing replaces the conversion";
-  const std::string text = kvtest::Slurp(sandbox_.InWork("listing_listinfo.json"));
-  rapidjson::Document json;
-  json.Parse(text.c_str());
-  ASSERT_FALSE(json.HasParseError()) << text;
-  ASSERT_TRUE(json.HasMember("LayerTable") && json["LayerTable"].IsArray()) << text;
+  std::vector<ListedLayer> listed;
+  ASSERT_TRUE(ReadLayerTable(kvtest::Slurp(sandbox_.InWork("listing_listinfo.json")), listed));
   std::map<std::string, std::vector<bool>> layers;
-  for (const auto& layer : json["LayerTable"].GetArray())
-    layers[layer["Name"].GetString()] = {layer["Off"].GetBool(), layer["Frozen"].GetBool(), layer["Hidden"].GetBool(),
-                                         layer["Plottable"].GetBool()};
+  for (const ListedLayer& layer : listed)
+    layers[layer.name] = {layer.off, layer.frozen, layer.hidden, layer.plottable};
+  EXPECT_EQ(listed.size(), layers.size()) << "a layer is listed twice";
   const std::map<std::string, std::vector<bool>> expected = {
       {"0", {false, false, false, true}},
       {"Defpoints", {false, false, false, false}},
@@ -473,34 +543,32 @@
   EXPECT_EQ(both.rfind("*Model_Space\n", 0), 0u) << both;
   const size_t table = both.find("{\n\"LayerTable\" :\n[\n");
   ASSERT_NE(table, std::string::npos) << both;
-  rapidjson::Document json;
-  json.Parse(both.substr(table).c_str());
-  EXPECT_FALSE(json.HasParseError()) << both;
+  std::vector<ListedLayer> layers;
+  EXPECT_TRUE(ReadLayerTable(both.substr(table), layers)) << both;
 }
 
 TEST_F(PreprocessRun, CsvListingIsCsv) {
   const ProgramRun run = Run("listing.dxf", {"-CSV"}, "plan.svg");
   ASSERT_EQ(run.status, 0) << run.out;
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(ParseCsv(kvtest::Slurp(sandbox_.InWork("plan.csv")), rows)) << kvtest::Slurp(sandbox_.InWork("plan.csv"));
-  std::vector<std::vector<std::string>> layers, polylines;
-  for (auto& row : rows) {
-    ASSERT_EQ(row.size(), 6u);
-    EXPECT_EQ(row[4], "1");
-    std::vector<std::string> kept = {row[2], row[3], row[5]};
-    (row[0] == "L" ? layers : polylines).push_back(kept);
-  }
+  CsvListing listing;
+  ASSERT_TRUE(ReadCsvListing(sandbox_.InWork("plan.csv"), listing));
+  std::vector<std::vector<std::string>> layers;
+  for (const CsvEntry& layer : listing.layers) {
+    EXPECT_EQ(layer.fifth, "1") << layer.name;
+    layers.push_back({layer.name, layer.area, layer.state});
+  }
+  for (const CsvEntry& polyline : listing.polylines) EXPECT_EQ(polyline.fifth, "1") << polyline.name;
   EXPECT_EQ(layers, (std::vector<std::vector<std::string>>{{"0", "0", "visible"},
                                                            {"Defpoints", "0", "visible"},
                                                            {"Say \"Hi\"", "0", "visible"},
                                                            {"Back\\slash", "0", "hidden"},
                                                            {"Walls, outer", "0", "hidden"}}));
   // A 5 by 2.5 polyline; the 1 by 3 one in a block inserted with scales 2 and 3, then mirrored.
-  ASSERT_EQ(polylines.size(), 3u);
-  EXPECT_EQ(polylines[0][1], "12.50");
-  EXPECT_EQ(polylines[1][1], "18.00");
-  EXPECT_EQ(polylines[2][1], "-3.00");
-  EXPECT_EQ(polylines[1][2], "hidden");
+  ASSERT_EQ(listing.polylines.size(), 3u);
+  EXPECT_EQ(listing.polylines[0].area, "12.50");
+  EXPECT_EQ(listing.polylines[1].area, "18.00");
+  EXPECT_EQ(listing.polylines[2].area, "-3.00");
+  EXPECT_EQ(listing.polylines[1].state, "hidden");
 
   // Only the final ".svg" of the output name changes; a name given for the listing is taken as it is.
   struct NameRow {
@@ -517,9 +585,29 @@
   // A block that inserts itself is listed once per insertion on its path, not endlessly.
   const ProgramRun loop = Run("self_insert.dxf", {"-CSV"}, "loop.svg");
   ASSERT_EQ(loop.status, 0);
-  std::vector<std::vector<std::string>> loopRows;
-  ASSERT_TRUE(ParseCsv(kvtest::Slurp(sandbox_.InWork("loop.csv")), loopRows));
-  EXPECT_EQ(std::count_if(loopRows.begin(), loopRows.end(), [](const auto& r) { return r[0] == "P"; }), 1);
+  CsvListing looped;
+  ASSERT_TRUE(ReadCsvListing(sandbox_.InWork("loop.csv"), looped));
+  EXPECT_EQ(looped.polylines.size(), 1u);
+}
+
+TEST_F(PreprocessRun, ListingsAgreeOnTheLayers) {
+  for (const std::string fixture : {"listing.dxf", "layers.dxf"}) {
+    const ProgramRun table = Run(fixture, {"-LIST=LA"});
+    ASSERT_EQ(table.status, 0) << fixture << table.out;
+    std::vector<ListedLayer> listed;
+    const std::string name = fs::path(fixture).stem().string() + "_listinfo.json";
+    ASSERT_TRUE(ReadLayerTable(kvtest::Slurp(sandbox_.InWork(name)), listed)) << fixture;
+    const ProgramRun csv = Run(fixture, {"-CSV"}, "plan.svg");
+    ASSERT_EQ(csv.status, 0) << fixture << csv.out;
+    CsvListing listing;
+    ASSERT_TRUE(ReadCsvListing(sandbox_.InWork("plan.csv"), listing)) << fixture;
+    // Off or frozen is "hidden" in the CSV; whether the layer is plottable makes no difference.
+    std::map<std::string, std::string> fromTable, fromCsv;
+    for (const ListedLayer& layer : listed) fromTable[layer.name] = layer.off || layer.frozen ? "hidden" : "visible";
+    for (const CsvEntry& layer : listing.layers) fromCsv[layer.name] = layer.state;
+    EXPECT_EQ(fromTable, fromCsv) << fixture;
+    EXPECT_EQ(listed.size(), listing.layers.size()) << fixture;
+  }
 }
 
 // ---- External references and the post-bind copy -----------------------------------------------------
@@ -598,16 +686,9 @@
 TEST_P(SampleListing, ListingsParseBack) {
   const ProgramRun layers = sandbox_.Run({"plan.dxf", "out.svg", "-QUIET", "-LIST=LA"});
   ASSERT_EQ(layers.status, 0) << layers.out;
-  const std::string text = kvtest::Slurp(sandbox_.InWork("plan_listinfo.json"));
-  rapidjson::Document json;
-  json.Parse(text.c_str());
-  ASSERT_FALSE(json.HasParseError()) << text.substr(0, 400);
-  ASSERT_TRUE(json["LayerTable"].IsArray());
-  EXPECT_GT(json["LayerTable"].Size(), 0u);
-  for (const auto& layer : json["LayerTable"].GetArray()) {
-    EXPECT_TRUE(layer["Name"].IsString());
-    for (const char* state : {"Off", "Frozen", "Hidden", "Plottable"}) EXPECT_TRUE(layer[state].IsBool()) << state;
-  }
+  std::vector<ListedLayer> listed;
+  ASSERT_TRUE(ReadLayerTable(kvtest::Slurp(sandbox_.InWork("plan_listinfo.json")), listed));
+  EXPECT_GT(listed.size(), 0u);
 
   const ProgramRun tree = sandbox_.Run({"plan.dxf", "out.svg", "-QUIET", "-LIST=HI"});
   ASSERT_EQ(tree.status, 0) << tree.out;
@@ -629,13 +710,10 @@
 
   const ProgramRun csv = sandbox_.Run({"plan.dxf", "plan.svg", "-F=SVG", "-QUIET", "-CSV"});
   ASSERT_EQ(csv.status, 0) << csv.out;
-  std::vector<std::vector<std::string>> rows;
-  ASSERT_TRUE(ParseCsv(kvtest::Slurp(sandbox_.InWork("plan.csv")), rows));
-  ASSERT_EQ(rows.size() >= json["LayerTable"].Size(), true);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ASSERT_EQ(rows[i].size(), 6u) << i;
-    EXPECT_EQ(rows[i][0], i < json["LayerTable"].Size() ? "L" : "P") << i;
-  }
+  // As many layers as the layer table has; the reader sees to it that they come before the polylines.
+  CsvListing listing;
+  ASSERT_TRUE(ReadCsvListing(sandbox_.InWork("plan.csv"), listing));
+  EXPECT_EQ(listing.layers.size(), listed.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleListing, testing::ValuesIn(kvtest::SampleDxfNames()),
